The window flows cover saving new work, but hardly what an author does next. No flow starts the program again on saved obstacles or a saved airport and changes them there. Deleting an airport, a runway or a navaid is not exercised at all. A tile or airport list that saves well but cannot be revised in a later session would therefore go unnoticed. Please cover revising saved obstacles, revising and then deleting a saved airport, and deleting a new navaid before it is saved. Read each result back from the saved files, and keep the existing checks as strict as they are.

The flows I start from prove that new work reaches the disk. The obstacle flow places four objects, moves one, deletes one, saves by the menu and compares the records in the tile. The airport flow adds an airport with a second runway, and the glideslope part adds a navaid. In each of them the checks stop at the bytes of the file. Whether the program can read its own obstacles or its new airport back and let the user work on them is left open.

That gap matters because loading and saving are two separate pieces of code. A loader that drops the last obstacle, or an airport whose runways are attached wrongly after a restart, would pass the present checks. The file is correct at the moment it is compared, and the damage appears only at the next save. The deletions are a similar case, because a delete button changes the same tables as an add button and nothing presses one for an airport, a runway or a navaid.

I therefore want flows with more than one session. The program starts, makes something, is closed with Save at the prompt, starts again on the same folder, and revises what it finds. The harness supports this already, since the present airport flow starts the program a second time in one run and `quit` confirms that the previous process has ended. I only add `open_editor`, which starts the program and requires its screen, so that each session opens the same way.

I could instead extend the existing flows with a second session at their ends. For the obstacle flow I decide against it. Its custom object has a path of 45 characters, of which the tile keeps the first 40. What the loader makes of a name that fills its whole field is a separate question, and I do not want the new flow to depend on the answer. A flow with only a building and a mast keeps the subject clear, and a failure points at the reload.

For obstacles, the first session places a building at (300, 300) and a mast at (500, 400) and saves at the quit. The tile must then hold exactly these two records. Each of them takes 24 bytes, so the file measures 76805 + 48 + 4 + 20000, which is 96857 bytes. The second session places a building at (400, 200), drags the first building to (320, 280) and deletes the mast. The file must again measure 96857 bytes, but now with two records of kind 2 at the new places. If the loader lost the mast, the delete would have nothing to hit. If it put the building elsewhere, the drag would miss it and the latitude check would fail.

The order of steps in that second session is deliberate. `obstacle_tool` goes through `light_lamp`, which demands that the lamp visibly changes, so it fails on a lamp that is already lit. I have to infer which tool is chosen at a fresh start. The present obstacle flow picks lamp 3 first, so that lamp is evidently dark at the start. The new session therefore also begins with lamp 3 and only then goes on to move and delete.

The record comparison exists today as a loop inside the obstacle flow, with the sizes 24 and 56 written out twice. Two flows need it now, so I move it into `expect_obstacles`, which takes the expected records and checks kind, place, height and the marker 99 behind them. The tolerances stay at 1e-3 for places, and the height is still compared exactly. It also requires the exact file size before it reads anything, so a short file gives a clear failure instead of a read past its end. For the existing flow the expected size is still 76805 + 24 + 24 + 56 + 4 + 20000, or 96913 bytes, and the comparison of the 40 name bytes stays in that flow.

The airport flow runs three sessions. The first adds Newfield with a second runway, so four lines are expected from its name on, up to the airport that was first before. The second session renames it to Oldfield and deletes one runway. The third deletes the airport. The new airport stands first in the file and the preferences keep the selected airport, so a restart should return to it without a click on the list.

The rename relies on a detail of `type_name`, which sends exactly eight backspaces. That number is right for "Untitled" and equally right for "Newfield", so the helper can serve unchanged. Only its comment is too narrow and has to mention names of that length. If the loader left a stray character on the name, eight backspaces would not clear it. The exact comparison with the Oldfield line, including its columns and the trailing carriage return, would then fail, which is a useful thing to pin down.

Deleting must also leave the neighbours alone. I compare counts of lines that are not empty instead of comparing the whole text. After the runway is deleted the file must have one line fewer, and after the airport is deleted two fewer, namely its own line and that of its last runway. The count from the line with "KLAX Los Angeles Intl" to the end must stay the same throughout. A byte comparison between sessions would also test whether every number survives being read and printed again, which is a different property and would make the flow fail for unrelated reasons.

For navaids I stay within one session. Whether a restart selects the same navaid again depends on how its index maps to the saved order, and I would have to check that first. The flow adds Kept GS, steps its slope up twice and down once, adds Spare GS and deletes it, then saves at the quit. The file must have Kept GS with the fields "6 100000.00" and no Spare GS, while the sample's GS 25L is still there. This also exercises the lower half of a digit on that screen, which the present three upward clicks do not.

The new flows press the same buttons as the old ones and some new ones, and the old ones use bare numbers such as 150, 364 and 587, 125. `Panel_layout.h` is already included and holds the boxes, so `press` takes a `panel_box` and clicks its middle. The middle of `apt_add_box` is (154.5, 364), on the same button as the old click. `step_digit` for digit 1 of `nav_slope_spinner` gives x = 572 + 10 + 5 = 587 and y = 115 + 10 = 125 for a step up, exactly the old place, and y = 109 for a step down. The glideslope lamp also stays at (41, 238).

I move the existing airport and navaid clicks to these helpers as well. Otherwise the same button would be addressed in two ways, and a moved control would break only some of the flows. The File menu clicks stay as numbers, because the menu is not part of the panel layout. The reading of a navaid line's kind and heading likewise becomes `kind_and_heading`, because two flows now read the same columns, and the expected text "6 300000.00" is unchanged.

The cost is running time, since the two flows with several sessions start the program five times between them, and each start waits briefly for the frame-rate warning. I accept that, because a real restart is the point of these flows. No new alert is announced in any of them, so an unexpected warning at a reload also fails the run through the harness's own check of the alert log.

@@ -1,6 +1,7 @@
 // Whole tasks as a scenery author does them on the real program, each read
 // back from the files it saves: terrain, obstacles, airports and navaids, by
-// mouse, keys and menus, with the prompts and alerts on the way.
+// mouse, keys and menus, with the prompts and alerts on the way. Obstacles and
+// an airport are also opened again by a later start and revised there.
 #include "real_program.h"
 
 #include "app/Panel_layout.h"
@@ -58,6 +59,22 @@
     park();
 }
 void obstacle_tool(int k) { light_lamp(obs_tool_lamp_x, obs_tool_lamp_y[k]); }
+
+// On the airport and navaid screens: a button pressed in its middle, and one
+// digit of a spinner, counted from 0 at the left, clicked in its upper half for
+// a step up or in its lower half for a step down.
+void press(const panel_box& b) { click(box_mid_x(b), (b.y1 + b.y2) / 2); }
+void step_digit(const panel_spinner& s, int digit, int sign)
+{
+    click(s.x + spinner_step * digit + spinner_step / 2, s.y + (sign > 0 ? 10 : -6));
+}
+// The lamp of a navaid kind, by the kind's number in nav.dat.
+void choose_kind(int type)
+{
+    const int* k = std::find(std::begin(nav_kind_value), std::end(nav_kind_value), type);
+    ASSERT_NE(k, std::end(nav_kind_value)) << "no lamp for kind " << type;
+    click(nav_kind_lamp_x + lamp_size / 2, nav_kind_lamp_y[k - nav_kind_value] + lamp_size / 2);
+}
 
 // The units digit of the latitude spinner: its upper half steps north, the lower half south.
 void step_latitude(int sign) { click_on_map(ter_lat_spinner.x + 15, ter_lat_spinner.y + (sign > 0 ? 12 : -6)); }
@@ -102,7 +119,34 @@
     MACIBM_read_menus("Tile-Forger.txt");
 }
 
-// Takes the selected record's "Untitled" off the edit line and types a name.
+// An obstacle as the tile at (33, -119) should hold it: its kind, its place on
+// the canvas, and its height or heading.
+struct saved_obstacle { int kind; float x, y, hddz; };
+const size_t obstacles_at = 5 + 76800, tile_tail = 4 + 20000;   // behind the vertices; the marker and what follows it
+size_t record_size(const saved_obstacle& o) { return o.kind == 8 ? 56 : 24; }
+size_t tile_size(const std::vector<saved_obstacle>& records)
+{
+    size_t size = obstacles_at + tile_tail;
+    for (const saved_obstacle& r : records) size += record_size(r);
+    return size;
+}
+// The bytes of a saved tile hold these obstacles, in this order, and no others.
+void expect_obstacles(const std::string& b, const std::vector<saved_obstacle>& records)
+{
+    ASSERT_EQ(b.size(), tile_size(records));
+    size_t at = obstacles_at;
+    for (const saved_obstacle& r : records) {
+        EXPECT_EQ(le(b, at), r.kind);
+        EXPECT_NEAR(le<float>(b, at + 4), lat_at(33, r.y), 1e-3);
+        EXPECT_NEAR(le<float>(b, at + 8), lon_at(33, r.x, r.y), 1e-3);
+        EXPECT_EQ(le<float>(b, at + 12), r.hddz);
+        at += record_size(r);
+    }
+    EXPECT_EQ(le(b, at), 99);
+}
+
+// Takes the selected record's "Untitled", or another name of eight letters,
+// off the edit line and types a name.
 void type_name(const char* name)
 {
     for (int k = 0; k < 8; k++) xdo("key BackSpace");
@@ -117,6 +161,27 @@
     for (std::string line; std::getline(in, line) && (int)out.size() < count;)
         if (line.size() > 1 && (!out.empty() || line.find(holding) != std::string::npos)) out.push_back(line);
     return out;
+}
+
+// How many lines are not empty, from the one that holds text to the end.
+size_t count_from(const std::string& text, const std::string& holding = "")
+{
+    return lines_from(text, holding, (int)text.size()).size();
+}
+// The first and the sixth field of a nav.dat line: the kind, and the heading with the slope before it.
+std::string kind_and_heading(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string type, skip, hdng;
+    fields >> type >> skip >> skip >> skip >> skip >> hdng;
+    return type + " " + hdng;
+}
+
+// Starts the program on what its folder holds now and waits for its screen.
+void open_editor()
+{
+    start_program();
+    ASSERT_TRUE(screen_ready()) << "the screen did not show";
 }
 
 // Closes the window as a window manager does, answers the prompt for each
@@ -261,21 +326,41 @@
     click_on_map(400, 200);
 
     by_menu(100);
-    const size_t size = 76805 + 24 + 24 + 56 + 4 + 20000;
+    const std::vector<saved_obstacle> records = {{2, 320, 280, 100}, {3, 500, 400, 100}, {8, 350, 450, 0}};
+    const size_t size = tile_size(records);
     ASSERT_TRUE(eventually([&] { return fs::exists(in_dir(tile)) && fs::file_size(in_dir(tile)) == size; }));
     EXPECT_TRUE(eventually([] { return fs::exists(in_dir(nav_path)) && fs::exists(in_dir(apt_path)); }));
     const std::string b = file_text(tile);
-    const struct { int kind; float x, y, hddz; } records[3] = {{2, 320, 280, 100}, {3, 500, 400, 100}, {8, 350, 450, 0}};
-    size_t at = 76805;
-    for (const auto& r : records) {
-        EXPECT_EQ(le(b, at), r.kind);
-        EXPECT_NEAR(le<float>(b, at + 4), lat_at(33, r.y), 1e-3);
-        EXPECT_NEAR(le<float>(b, at + 8), lon_at(33, r.x, r.y), 1e-3);
-        EXPECT_EQ(le<float>(b, at + 12), r.hddz);
-        at += r.kind == 8 ? 56 : 24;
-    }
-    EXPECT_EQ(b.substr(at - 40, 40), object.substr(0, 40));
-    EXPECT_EQ(le(b, at), 99);
+    ASSERT_NO_FATAL_FAILURE(expect_obstacles(b, records));
+    EXPECT_EQ(b.substr(b.size() - tile_tail - 40, 40), object.substr(0, 40));   // the end of the last record
+}
+
+// Saved obstacles as a later start opens them: one more is placed, one moved
+// and one deleted, each taken where the first run left it.
+TEST_F(Flows, SavedObstaclesAreRevised)
+{
+    const std::string tile = tile_folder + "+033-119.env";
+    fs::remove(in_dir(tile));
+    write_editor_prefs(201);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    park();
+    obstacle_tool(3);
+    click_on_map(300, 300);
+    obstacle_tool(4);
+    click_on_map(500, 400);
+    quit({prompt_save});
+    ASSERT_NO_FATAL_FAILURE(expect_obstacles(file_text(tile), {{2, 300, 300, 100}, {3, 500, 400, 100}}));
+
+    ASSERT_NO_FATAL_FAILURE(open_editor());   // on the obstacle screen, where the quit left it
+    park();
+    obstacle_tool(3);
+    click_on_map(400, 200);
+    obstacle_tool(1);   // move
+    drag(300, 300, 320, 280);
+    obstacle_tool(0);   // delete
+    click_on_map(500, 400);
+    quit({prompt_save});
+    expect_obstacles(file_text(tile), {{2, 320, 280, 100}, {2, 400, 200, 100}});
 }
 
 // A new airport named from the keyboard with a second runway, saved by the
@@ -286,9 +371,9 @@
     write_editor_prefs(202);
     start_program();
     ASSERT_TRUE(screen_ready()) << "the airport screen did not show";
-    click(150, 364);   // add, ahead of the first airport, with a runway of its own
+    press(apt_add_box);   // ahead of the first airport, with a runway of its own
     type_name("Newfield");
-    click(190, 238);   // add a runway
+    press(rwy_add_box);
     click(20, 590), click(40, 564);   // the File menu, and its Save airports
     ASSERT_TRUE(eventually([] { return file_text(apt_path).find("Newfield") != std::string::npos; }))
         << "File > Save airports wrote no apt.dat";
@@ -308,22 +393,80 @@
     write_editor_prefs(203);
     start_program();
     ASSERT_TRUE(screen_ready()) << "the navaid screen did not show";
-    click(41, 238);    // the glideslope lamp
-    click(500, 360);   // add, at the end of the glideslopes' run
+    choose_kind(6);       // glideslopes
+    press(nav_add_box);   // at the end of the glideslopes' run
     type_name("Test GS");
-    for (int k = 0; k < 3; k++) click(587, 125);   // the slope spinner's ones place, upper half
+    for (int k = 0; k < 3; k++) step_digit(nav_slope_spinner, 1, 1);   // the ones place
     quit({prompt_save});
     const std::string nav = file_text(nav_path);
     const std::vector<std::string> gs = lines_from(nav, "Test GS", 1);
     ASSERT_EQ(gs.size(), 1u);
-    std::istringstream fields(gs[0]);
-    std::string type, skip, hdng;
-    fields >> type >> skip >> skip >> skip >> skip >> hdng;
-    EXPECT_EQ(type + " " + hdng, "6 300000.00");   // slope 3.00, heading 0
+    EXPECT_EQ(kind_and_heading(gs[0]), "6 300000.00");   // slope 3.00, heading 0
     // It stands behind the sample's other glideslopes, ahead of the next kind.
     const size_t at = nav.find("Test GS");
     EXPECT_NE(nav.rfind("GS 25L", at), std::string::npos);
     EXPECT_EQ(nav.find("\n6 ", at), std::string::npos);
+}
+
+// A saved airport as later starts open it: the second renames it and takes a
+// runway away, the third deletes it. The airports behind it keep their lines.
+TEST_F(Flows, ASavedAirportIsRevisedAndDeleted)
+{
+    const std::string next = "KLAX Los Angeles Intl";   // the sample's first airport
+    write_editor_prefs(202);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    press(apt_add_box);
+    type_name("Newfield");
+    press(rwy_add_box);
+    quit({prompt_save});
+    const std::string added = file_text(apt_path);
+    ASSERT_NE(added.find("Newfield"), std::string::npos);
+    const size_t others = count_from(added, next);
+    ASSERT_GT(others, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(open_editor());   // with the new airport selected, as the quit left it
+    type_name("Oldfield");
+    press(rwy_delete_box);
+    quit({prompt_save});
+    const std::string revised = file_text(apt_path);
+    EXPECT_EQ(revised.find("Newfield"), std::string::npos);
+    const std::vector<std::string> lines = lines_from(revised, "Oldfield", 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1      0 0 0 0000 Oldfield\r");
+    EXPECT_EQ(lines[1].substr(0, 2), "10");
+    EXPECT_NE(lines[2].find(next), std::string::npos) << lines[2];
+    EXPECT_EQ(count_from(revised), count_from(added) - 1);
+    EXPECT_EQ(count_from(revised, next), others);
+
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    press(apt_delete_box);
+    quit({prompt_save});
+    const std::string left = file_text(apt_path);
+    EXPECT_EQ(left.find("Oldfield"), std::string::npos);
+    EXPECT_EQ(count_from(left), count_from(revised) - 2) << "not the airport's line and its runway's";
+    EXPECT_EQ(count_from(left, next), others);
+}
+
+// Two new glideslopes, the second deleted before any save: the file gets the
+// first alone, with its slope stepped up twice and down once.
+TEST_F(Flows, ADeletedNavaidIsNotSaved)
+{
+    write_editor_prefs(203);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    choose_kind(6);
+    press(nav_add_box);
+    type_name("Kept GS");
+    for (int sign : {1, 1, -1}) step_digit(nav_slope_spinner, 1, sign);
+    press(nav_add_box);
+    type_name("Spare GS");
+    press(nav_delete_box);
+    quit({prompt_save});
+    const std::string nav = file_text(nav_path);
+    const std::vector<std::string> gs = lines_from(nav, "Kept GS", 1);
+    ASSERT_EQ(gs.size(), 1u);
+    EXPECT_EQ(kind_and_heading(gs[0]), "6 100000.00");   // slope 1.00, heading 0
+    EXPECT_EQ(nav.find("Spare GS"), std::string::npos);
+    EXPECT_NE(nav.find("GS 25L"), std::string::npos) << "a glideslope of the sample went too";
 }
 
 // A save that cannot be written loses nothing: the old file stays byte for
@@ -354,7 +497,7 @@
     const std::string before = file_text(apt_path);
     start_program();
     ASSERT_TRUE(screen_ready());
-    click(150, 364);
+    press(apt_add_box);
     type_name("Keptfield");
     for (const auto& f : faults) {
         if (!f.fault()) {
